The three ListDragTest cases each spell out the same setup by hand: a zeroed offset, a named ScreenInput for the press, and another for each held frame. This plumbing buries the touch points that each case is about. Have the cases state just the press and the held positions, with the shared steps kept in one place. Every existing check and value must stay the same.

Each of the three drag tests declares a local offset at 0.0f, builds a ScreenInput named press from at(300, 200), and passes it to beginListDrag. It then builds a second ScreenInput named held and passes it to dragList together with the offset. The named variables are there because both functions take the input by non-const reference, so the temporary that at() returns cannot be passed directly. That constraint matters to the calls, but it says nothing about the rule under test, and it is repeated in every case.

The natural home for these steps is the fixture, which already owns ctx and pad and already has at(). I give it press(x, y) and hold(x, y), plus a rowOffset member that hold passes to dragList. The coordinates stay as arguments: the expected numbers are differences from the press point, so 300 has to remain readable beside 296 or 300 + c.step. A single helper that takes a whole list of points would also work, but two of the three cases hold the touch for one frame only, and one call per frame mirrors how the drag functions are used.

The detail that needs care is the lifetime of the offset. Today it is a local inside the loop body, so it starts at zero for each ratio and for each Case. A fixture member lives for the whole test, so press has to set rowOffset back to 0.0f. Without that reset, the ratio 2 pass of TheRowFollowsTheFingerInPixels would start from the -13 left by the ratio 1 pass and end at -39 instead of -26.

With the reset, the values work out as they do now. At ratio 2, a press at x 300 followed by frames at 296, 290 and 287 moves the row by -8, -12 and -6 pixels. The local offset ends at -26 today, rowOffset ends at -26 afterwards, and drag_fade is -6 either way. For Case{1, 9, 0, true}, the press is at (300, 200) and the one held frame is at (309, 200) in both forms, so isListTap receives the same state and the same release point.

The checks keep their expectations; only the offset check in the first case reads rowOffset instead of the local. In the tap test, drag_fade is still set to 0.0f after the held frame, because hold leaves the last movement there just as the direct dragList call does. The flick test still holds at 300.02 and expects the row not to be at rest. No new case is needed, since the ratio loop already pins the reset: an offset carried over from the first pass would fail its EXPECT_FLOAT_EQ in the second.

@@ -134,8 +134,22 @@
         return ScreenInput{game(), *ctx, pad, float(game().screen_max_x), float(game().screen_max_y),
                            1.0f,   x,    y};
     }
+    // Starts a drag at the point, on a row that stands at 0.
+    void press(double x, double y)
+    {
+        rowOffset = 0.0f;
+        ScreenInput in = at(x, y);
+        beginListDrag(in);
+    }
+    // One frame of the touch held at the point.
+    void hold(double x, double y)
+    {
+        ScreenInput in = at(x, y);
+        dragList(in, rowOffset);
+    }
     std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
     GamePadSnapshot pad;
+    float rowOffset = 0.0f; // where the drag has brought the row, in pixels
 };
 
 TEST_F(ListDragTest, TheRowFollowsTheFingerInPixels)
@@ -144,17 +158,12 @@
     {
         SCOPED_TRACE(ratio);
         surface(ratio);
-        float offset = 0.0f;
-        ScreenInput press = at(300, 200);
-        beginListDrag(press);
+        press(300, 200);
         // The steps are -4, -6 and -3 touch units. The offset adds them all up, while drag_fade
         // keeps just the last one; at ratio 2 that makes -26 and -6 pixels.
         for (double x : {296.0, 290.0, 287.0})
-        {
-            ScreenInput held = at(x, 200);
-            dragList(held, offset);
-        }
-        EXPECT_FLOAT_EQ(offset, -13.0f * float(ratio));
+            hold(x, 200);
+        EXPECT_FLOAT_EQ(rowOffset, -13.0f * float(ratio));
         EXPECT_FLOAT_EQ(game().drag_fade, -3.0f * float(ratio));
         EXPECT_FLOAT_EQ(listCoordinate(at(287, 200)), 287.0f * float(ratio));
     }
@@ -179,11 +188,8 @@
         SCOPED_TRACE(testing::Message()
                      << "ratio " << c.ratio << " step " << c.step << " across " << c.across);
         surface(c.ratio);
-        float offset = 0.0f;
-        ScreenInput press = at(300, 200);
-        beginListDrag(press);
-        ScreenInput held = at(300 + c.step, 200 + c.across);
-        dragList(held, offset);
+        press(300, 200);
+        hold(300 + c.step, 200 + c.across);
         // The drag left its last step here, which would fail the rest check and hide the movement
         // rule under test.
         game().drag_fade = 0.0f; // the row has come to rest
@@ -195,11 +201,8 @@
 TEST_F(ListDragTest, AFlickLeavesTheRowGliding)
 {
     surface(1);
-    float offset = 0.0f;
-    ScreenInput press = at(300, 200);
-    beginListDrag(press);
-    ScreenInput held = at(300.02, 200);
-    dragList(held, offset);
+    press(300, 200);
+    hold(300.02, 200);
     EXPECT_FALSE(listAtRest(game())); // moved by more than a hundredth of a pixel
     // The rest limit includes its end: exactly 0.01 counts as standing still.
     game().drag_fade = 0.01f;
